The lookup benchmark runs the compressed ring only at its default block size, so it cannot show what a smaller block would save per random lookup or cost in memory. I want lookup time and bytes per record reported together for several block sizes on noisy client records.

BM_Lookup builds its ring through filled from nothing but the sender in state.range(0), and the compressed variant is registered once, with Noisy. The block size is therefore whatever CompressedRing picks by itself, which is 128 records at this capacity. Its constructor also takes an explicit block_records, and that parameter is the main trade-off for random reads: a first read of a sealed block decodes from the start of the block up to the requested record, while every block carries fixed overhead of its own.

I add a separate benchmark, BM_LookupByBlock, instead of giving BM_Lookup a second argument. BM_Lookup is also instantiated for RingBuffer, which has no block size, and its existing benchmark names should stay comparable with earlier results. The new function constructs CompressedRing directly with capacity and block_records, fills it from the same records, and draws sequences from SplitMix with the same seed, 9, so the 128 case does the same lookups as the existing compressed run.

For a lookup of the record at index 15 of a sealed block that is not cached, 16 records are decoded at either size. Index 127 exists only in the 128-record block and costs 128 decoded records, whereas a 16-record block never needs more than 16. Today only the 128 side of that comparison is timed. With the new registrations, 16, 32, 64 and 128 each get their own row, labelled by sender and block_records.

I read bytes() before the timing loop, because lookups fill a decode cache that would otherwise be counted as storage. I stop at 128 because larger blocks probably work, but whether the block codec accepts them still has to be checked. There is no result to assert here; a short run should show four rows, each with a bytes_per_record counter, and the two BM_Lookup registrations unchanged.

@@ -119,6 +119,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(ring->at(oldest + random.below(ring->count())));
 }
 
+// The same lookups by block size: smaller blocks decode less per lookup but
+// hold more bytes per record (taken before the lookups fill the decode cache).
+template <class T>
+void BM_LookupByBlock(benchmark::State& state) {
+  CompressedRing<T> ring(capacity, static_cast<std::size_t>(state.range(1)));
+  for (const T& r : records<T>(static_cast<Sender>(state.range(0)))) ring.push(r);
+  state.counters["bytes_per_record"] =
+      static_cast<double>(ring.bytes()) / static_cast<double>(ring.count());
+  kestrune::storage::testing::SplitMix random(9);
+  const std::uint64_t oldest = ring.oldest_sequence();
+  for (auto _ : state) benchmark::DoNotOptimize(ring.at(oldest + random.below(ring.count())));
+}
+
 #define KESTRUNE_RING_BENCH(fn)                                    \
   BENCHMARK_TEMPLATE(fn, RingBuffer<ClientStats>, ClientStats)     \
       ->Arg(Steady)                                                \
@@ -144,4 +157,11 @@
 BENCHMARK_TEMPLATE(BM_Lookup, RingBuffer<ClientStats>, ClientStats)->Arg(Noisy);
 BENCHMARK_TEMPLATE(BM_Lookup, CompressedRing<ClientStats>, ClientStats)->Arg(Noisy);
 
+BENCHMARK_TEMPLATE(BM_LookupByBlock, ClientStats)
+    ->ArgNames({"sender", "block_records"})
+    ->Args({Noisy, 16})
+    ->Args({Noisy, 32})
+    ->Args({Noisy, 64})
+    ->Args({Noisy, 128});
+
 }  // namespace
